The scaled-screen reading tests paint only the starting board, so no disc ever stands on peg 2 or 3, and they always place the window in the screen's corner and search the whole screen. A reader that misplaces discs on the other pegs, or ignores where the window is, would pass. Please cover boards in the middle and at the end of a game, at scales 1, 2 and 3, and check that near misses are refused. Also cover the board and the About dialog in a window away from the corner. The existing checks must stay as they are.

The painters in this file can do more than the tests ask of them. PaintedBoard takes a whole Stacks, yet CountsAndBoundsAreInClientPixels hands it StartingStacks(expected::StartDiscs), and the ScaledFrame cases probably do the same. In that state every disc stands on peg 1, so no disc on peg 2 or peg 3 is ever painted and read back at any scale.

That matters because the scale multiplies every client coordinate. Peg 3 starts at client x 360, which is 1080 screen pixels to the right of the client origin at scale 3, while peg 1 starts only 120 pixels to the right of it. A rounding or offset mistake that grows with the distance from the origin shows best on discs at the far peg, and that is the part without discs today.

The second gap is the place of the window. Both painters write Origin directly into their coordinates, so the client area always begins at {7, 31}. If the search box is the whole screen as well, its top-left corner is {0, 0}, and code that returns a position relative to the search box gives the same answer as code that returns a screen position. The two can only be told apart when the window's own corner is not at zero.

I therefore give both painters an origin parameter that defaults to Origin. Calls that pass only a scale, or a scale and a panel width, keep their meaning, and no existing check has to change. In PaintedDialog the new parameter comes after panelWidth, because a call with a scale and a width as its two arguments must still compile and paint the same dialog.

MovedOrigin is {60, 58}. WindowAround gives the box to search: its corner is as far from the client area as the screen's corner is from Origin, and it leaves a margin of 7 pixels to the right and below. For MovedOrigin the corner is {53, 27}. A finder that forgot to add the box's corner would answer {7, 31} instead of {60, 58}, and the comparison of the two described points would fail.

The board picture has to grow for this. It is 1300 by 1000 today, while expected::Content is 600 by 412 client pixels, so at scale 3 the content needs 1800 by 1236 screen pixels and does not fit even at Origin. With MovedOrigin the painter itself would go wrong. A disc 100 wide, centred on peg 3, ends at about client x 422, which is screen x 1326 at scale 3. Because pixels is indexed by row and column without a bounds check, those writes would land at the start of the next row.

I make the area 1900 by 1320. At scale 3 and MovedOrigin the content ends at x 1860 and y 1294, and the box from WindowAround ends at 1867 and 1301, so both lie inside the picture. I considered computing the area from the scale, but a board painted at scale 1 and read at scale 2 would then have its far peg outside the picture. A fixed area that is large enough for every case avoids that question. It costs some memory and scanning time per case, which seems acceptable for a handful of pictures.

The dialog's area can stay at 1000 by 720. At scale 3 the client area is 894 by 639 screen pixels, so with MovedOrigin the painted window frame ends at x 957 and y 700, and the box to search ends at 961 and 704. The painter only has to use its origin parameter for the window and for the panel's outer cut, since the inner cut is derived from the outer one.

For the boards I replay the shortest solution, because board_model.h already provides ShortestSolution and Apply, and Apply throws on a forbidden move. Writing the stacks out by hand would repeat the disc widths here and could describe a board that no game reaches. StacksAfter applies the first few moves to the starting board and returns the result.

Three points of the solution are enough. After 2 moves the four discs are spread over all three pegs. After 7 moves the three smaller discs are on peg 2 and the widest is alone on peg 1. After 15 moves all four are on peg 3 and the other pegs are empty. Combined with scales 1, 2 and 3 this makes nine cases. Reading all sixteen boards at every scale would take several times as long and would mostly repeat these arrangements.

For each case the first test finds the origin inside the moved window, builds a Frame from the origin that was found, and expects BoardProblems to be empty. It then expects ReadStacks to return the same stacks. Take scale 3 after 15 moves: the left peg's corner is painted at screen {180, 106}, the finder should return {60, 58}, and the stacks read back should have four discs on peg 3. Without an origin parameter this picture cannot be painted at all.

Acceptance alone proves little, so two further tests check refusals. One reads a painted board against the board one move earlier and expects ShowsBoard to be false: the moved disc is expected where it no longer stands. The other looks at the top disc of each peg that has one. DiscDrawingProblems must be empty at the box from TopDiscBox and must report something when that box is shifted by one client pixel left, right, up or down. A shifted box has a row or column of yellow where the black outline should be, so the refusal follows from what that function promises. At scale 3 it also shows that a single client pixel is still noticed when it is a block of 3 by 3 screen pixels.

The dialog gets a matching test that loops over the three scales and searches only the moved window's box. The painted raised edge around the window lies wholly inside that box, so the finder still meets it before the panel's own bevel. At scale 2 the panel's corner is at screen {76, 74}, and the expected answer is again {60, 58}.

What these tests rely on outside this file is the behaviour that the headers describe: FindClientOrigin and FindDialogClientOrigin return screen positions, and ReadStacks reads any arrangement of discs. The finders probably look only at the top part of the left peg or at the panel's bevel, so an empty left peg after 15 moves should not disturb them. The file needs two more standard headers, string for std::to_string and tuple for the combined parameters, and its opening comment should mention the boards in play and the moved windows.

@@ -1,8 +1,11 @@
 // Reading a scaled screen in client pixels, on pictures painted here at a given scale: a board
 // (or the About dialog's panel) painted at the scale the reader expects is found, and one
-// painted at another scale is not. Needs no display.
+// painted at another scale is not. Boards further on in a game, and windows away from the
+// screen's corner, are read as exactly. Needs no display.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/window/board_picture.h"
@@ -14,10 +17,21 @@
 
 constexpr Rgb Face{192, 192, 192};
 constexpr Point Origin{7, 31};
+// The client origin of a window that does not sit in the screen's corner.
+constexpr Point MovedOrigin{60, 58};
+
+// The screen box of a window whose client area starts at `origin`: its corner is as far from
+// there as the screen's corner is from Origin. The client size is in client pixels.
+Box WindowAround(Point origin, int clientWidth, int clientHeight, int scale) {
+  const Point corner = origin - Origin;
+  return {corner.x, corner.y, clientWidth * scale + 2 * Origin.x,
+          clientHeight * scale + Origin.y + Origin.x};
+}
 
 // The board as the game paints it `scale` times as large: outlines one client pixel wide.
-Image PaintedBoard(const Stacks& stacks, int scale) {
-  const Box area{0, 0, 1300, 1000};
+// The picture has room for the whole content at scale 3, from either origin above.
+Image PaintedBoard(const Stacks& stacks, int scale, Point origin = Origin) {
+  const Box area{0, 0, 1900, 1320};
   std::vector<Rgb> pixels(static_cast<std::size_t>(area.width * area.height), Face);
   const auto outlined = [&](const Box& client, Rgb fill) {
     for (int y = client.top; y < client.Bottom(); ++y) {
@@ -26,7 +40,7 @@
                           y == client.Bottom() - 1;
         for (int dy = 0; dy < scale; ++dy) {
           for (int dx = 0; dx < scale; ++dx) {
-            const Point p = Origin + Point{x * scale + dx, y * scale + dy};
+            const Point p = origin + Point{x * scale + dx, y * scale + dy};
             pixels[static_cast<std::size_t>(p.y * area.width + p.x)] = edge ? colour::Black : fill;
           }
         }
@@ -40,6 +54,14 @@
     }
   }
   return Image(area, std::move(pixels));
+}
+
+// The board after the first `moves` moves of the shortest solution.
+Stacks StacksAfter(int moves) {
+  Stacks stacks = StartingStacks(expected::StartDiscs);
+  const std::vector<PegMove> solution = ShortestSolution(expected::StartDiscs);
+  for (int i = 0; i < moves; ++i) Apply(stacks, solution.at(static_cast<std::size_t>(i)));
+  return stacks;
 }
 
 struct Reading {
@@ -71,6 +93,57 @@
                          [](const auto& test) {
                            return "painted" + std::to_string(test.param.paintedAt) + "read" +
                                   std::to_string(test.param.readAt);
+                         });
+
+// A scale, and how many moves of the shortest solution have been played.
+class PlayedBoard : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PlayedBoard, IsFoundAndReadInAWindowAwayFromTheScreensCorner) {
+  const auto [scale, moves] = GetParam();
+  const Stacks stacks = StacksAfter(moves);
+  const Image screen = PaintedBoard(stacks, scale, MovedOrigin);
+  const Box window =
+      WindowAround(MovedOrigin, expected::Content.width, expected::Content.height, scale);
+
+  const auto origin = FindClientOrigin(screen, window, scale);
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_EQ(Describe(*origin), Describe(MovedOrigin));
+
+  const Frame frame(screen, *origin, scale);
+  EXPECT_EQ(BoardProblems(frame, stacks), "");
+  const auto read = ReadStacks(frame);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(Describe(*read), Describe(stacks));
+}
+
+TEST_P(PlayedBoard, IsNotTakenForTheBoardOneMoveEarlier) {
+  const auto [scale, moves] = GetParam();
+  const Frame frame(PaintedBoard(StacksAfter(moves), scale), Origin, scale);
+  EXPECT_FALSE(ShowsBoard(frame, StacksAfter(moves - 1)));
+}
+
+TEST_P(PlayedBoard, ShowsEachTopDiscOnlyAtItsExactPlace) {
+  const auto [scale, moves] = GetParam();
+  const Stacks stacks = StacksAfter(moves);
+  const Frame frame(PaintedBoard(stacks, scale), Origin, scale);
+  for (int peg = 1; peg <= 3; ++peg) {
+    if (stacks.Peg(peg).empty()) continue;
+    SCOPED_TRACE("peg " + std::to_string(peg));
+    const Box disc = TopDiscBox(stacks, peg);
+    EXPECT_EQ(DiscDrawingProblems(frame, disc), "");
+    for (const Point aside : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
+      EXPECT_NE(DiscDrawingProblems(frame, disc.Offset(aside)), "") << Describe(aside);
+    }
+  }
+}
+
+// Discs on all three pegs, the widest one alone on peg 1, and the finished game.
+INSTANTIATE_TEST_SUITE_P(ScalesAndMoves, PlayedBoard,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(2, 7, 15)),
+                         [](const auto& test) {
+                           return "scale" + std::to_string(std::get<0>(test.param)) + "moves" +
+                                  std::to_string(std::get<1>(test.param));
                          });
 
 TEST(ScaledFrameReading, CountsAndBoundsAreInClientPixels) {
@@ -87,8 +160,9 @@
 // The About dialog as a window that draws its own frame (as Wine does without a window
 // manager): a raised edge around the window, then the client area with the panel's lowered and
 // raised cuts at their client place, `scale` times as large. `panelWidth` lets a test paint a
-// panel of another size.
-Image PaintedDialog(int scale, int panelWidth = expected::AboutPanel.width) {
+// panel of another size, and `origin` puts the client area elsewhere on the screen.
+Image PaintedDialog(int scale, int panelWidth = expected::AboutPanel.width,
+                    Point origin = Origin) {
   const Box area{0, 0, 1000, 720};
   std::vector<Rgb> pixels(static_cast<std::size_t>(area.width * area.height), Face);
   const auto set = [&](int x, int y, Rgb c) {
@@ -108,12 +182,12 @@
     }
   };
   const int frame = 3;
-  const Box window{Origin.x - frame, Origin.y - frame - 19,
+  const Box window{origin.x - frame, origin.y - frame - 19,
                    expected::AboutClientWidth * scale + 2 * frame,
                    expected::AboutClientHeight * scale + 2 * frame + 19};
   cut(window, colour::ButtonHighlight, colour::ButtonShadow, 1);
   const Box& panel = expected::AboutPanel;
-  const Box outer{Origin.x + panel.left * scale, Origin.y + panel.top * scale, panelWidth * scale,
+  const Box outer{origin.x + panel.left * scale, origin.y + panel.top * scale, panelWidth * scale,
                   panel.height * scale};
   cut(outer, colour::ButtonShadow, colour::ButtonHighlight, scale);
   cut(outer.Inset(scale), colour::ButtonHighlight, colour::ButtonShadow, scale);
@@ -130,6 +204,18 @@
   }
 }
 
+TEST(ScaledFrameReading, FindsTheDialogInAWindowAwayFromTheScreensCorner) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Image screen = PaintedDialog(scale, expected::AboutPanel.width, MovedOrigin);
+    const Box window = WindowAround(MovedOrigin, expected::AboutClientWidth,
+                                    expected::AboutClientHeight, scale);
+    const auto origin = FindDialogClientOrigin(screen, window, scale);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(Describe(*origin), Describe(MovedOrigin));
+  }
+}
+
 TEST(ScaledFrameReading, FindsNoDialogPanelOfAnotherWidth) {
   for (const int width : {expected::AboutPanel.width - 1, expected::AboutPanel.width + 1}) {
     SCOPED_TRACE("a panel " + std::to_string(width) + " wide");
